Pressing one key several times means writing its braces out again for each press, because a count inside the braces is refused: `{PgDn 3}` fails as "no key". Let the braces take a count after a space, so that `{PgDn 3}` or `{Ctrl+A 2}` gives that many separate presses. A single character with a count should be typed that often in the case written, and this includes a space or either brace. A count outside 1 to 1000 should be refused with a message that states the range. Key texts that parse today must keep giving the same keys.

Apart from `{{}` and `{}}`, which stand for the braces themselves, the text between braces currently has just one meaning, which is a key name. `parse_keys` finds the closing brace, cuts out what lies between and hands the whole of it to `key_of_name`. For `{PgDn 3}` the name is `PgDn 3`, no key is called that, and the caller gets `"{PgDn 3}" is no key`. Nothing between the cut and the lookup could recognise a number.

The need follows from what these texts are for. The program's `keys` action turns its argument into keys through `parse_keys` and presses them, so a script that moves ten rows down a list has to spell the same braces ten times. That is tedious to write, and it is hard to check by eye whether there are nine or ten.

I want the count to expand while the text is parsed. `parse_keys` already produces a vector of `Key`, so a group with the count 3 can simply put three equal keys into `out`. A caller that walks the vector then needs no change, and the result is the same as if the group were written three times.

The alternative that the code suggests is the repeat count in `lParam`, which `press_key` always sets to 1. A larger number there would give a single WM_KEYDOWN and a single WM_KEYUP, and a handler that ignores the repeat count would act once. It would also need somewhere to carry the count, and `Key` is declared outside this file. Separate presses are what a script author means, so `lp` stays 1 and I say why in the comment beside it.

For the syntax I take a space followed by digits at the end of the group. Splitting at the last space keeps the rule short, and modifiers come through untouched: `Ctrl+A 2` splits into `Ctrl+A` and 2, and `key_of_name` handles the first part as it does now. If what follows the last space is not all digits, the whole text remains the name, so `{PgDn x}` still fails with the message it gives today.

Single characters need a decision of their own. `key_of_name` refuses a bare letter or digit, because a plain character outside braces already types it. With a count that argument no longer holds, since `{a 3}` is shorter than a long run of the letter. I therefore turn a counted single character into a VK_PACKET key, the same kind that plain text produces. `{A 3}` then types three capital letters, because the character never goes through the lower-casing. An uncounted `{a}` stays refused, and the comment on that refusal has to mention the difference.

A space as the character follows from the same rule. The group `{  3}`, with two spaces, has its last space at index 1, so the name is one space and the count is 3. With one space, as in `{ 3}`, nothing stands before the separator, so I treat the whole text as a name and it fails as before.

Braces are the awkward part. Today `{{}` and `{}}` are caught by a special test on the next two characters, and anything else goes to a search for the first `}`. For `{} 3}` that search stops directly after the opening brace, which leaves an empty name and the error `"{}" is no key`. Finding the closing brace therefore becomes a step of its own: when `}` comes first, a later `}` closes the group if it follows at once or after a space and at least one digit. Otherwise the first one closes it, so a stray `{}` keeps its present error.

With that step in place the old special test is no longer needed. `{{}` yields the name `{` and `{}}` yields the name `}`, and both become VK_PACKET keys as they do now, with or without a count. For `{{ 2}` the group is `{ 2`, which splits into `{` and 2 and gives two opening braces. A `}` outside any group is still an ordinary character, because the loop only reacts to `{`.

A count also needs an upper bound. Each press pumps messages, so a slip such as an extra few zeros would keep the caller busy for a long time. I choose 1000, which is far more than a readable script is likely to want from one group. `{PgDn 1001}` and `{PgDn 0}` both fail with a message that quotes the group and says the count is not between 1 and 1000. An unknown name is reported first, so `{Frobnicate 0}` is still called no key.

The function-key branch already reads decimal digits to the end of a name and then checks the range 1 to 12. I need the same thing for counts with another maximum, so one helper serves both, returning 0 for anything unusable. Under the present lines `f13` reaches n = 13 and is refused by the range check. With the helper and a maximum of 12, the running value exceeds the maximum and the result is 0, which is refused as well. `f5` gives 5 either way, and a leading zero stays acceptable.

To put values on the main case, `{PgDn 3}x` fails today at the first group. With the count understood, the group covers indexes 0 to 7, the name is `PgDn`, and the vector holds three keys with VK_NEXT followed by one VK_PACKET key for `x`. `{} 2}` fails today as `{}`, and it becomes two VK_PACKET keys that carry `}`.

Failure keeps its present form. The keys are collected in `out` and moved to `keys` only at the end, so a bad count in the last group leaves the caller's vector as it was. Pressing has one consequence worth knowing: `press_key` fails when no window has the focus, so if the first Enter of `{Enter 3}` closes the only window, the second press probably reports that. Three written-out groups would do the same, so I leave it alone.

Tests should pin down the size and contents of the vector for a named key, a key with a modifier, a letter in both cases, the space and both braces, each with a count. They should also check that 1 and 1000 are accepted, that 0 and 1001 are refused with the range in the message, and that `{a}`, `{}`, `{ 3}` and `{PgDn x}` are still refused as no key. The existing case `{{}{}}{F12}` guards the uncounted braces and the function keys. One press-through test with a count of 2 or more would show that the focused window receives a WM_KEYDOWN and a WM_KEYUP for each press.

@@ -70,6 +70,24 @@
     {L"down", VK_DOWN},    {L"home", VK_HOME},    {L"end", VK_END},        {L"pgup", VK_PRIOR},
     {L"pgdn", VK_NEXT},    {L"space", VK_SPACE},
 };
+
+// The largest count one pair of braces may give. Every press is pumped through the message loop, so
+// a mistyped count must not keep the caller busy for long.
+constexpr int kMaxRepeat = 1000;
+
+const wchar_t kDigits[] = L"0123456789";
+
+// The number written in text from position from to its end. It is 0 when there is none, when
+// anything but digits stands there, or when the number is above max. Leading zeros are allowed.
+int number_at(const std::wstring& text, size_t from, int max) {
+    int n = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        n = n * 10 + (text[i] - L'0');
+        if (n > max) return 0;
+    }
+    return n;
+}
 
 // Lower-cases the name and strips any number of ctrl+ and shift+ prefixes in either order. It then
 // tries the named keys, F1 to F12, and a single letter or digit; for example, "Shift+Ctrl+F5" sets
@@ -93,14 +111,10 @@
             return true;
         }
     if (name.size() >= 2 && name[0] == L'f') {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < L'0' || name[i] > L'9') return false;
-            n = n * 10 + (name[i] - L'0');
-        }
-        // Names such as f0 and f13 are rejected here; a lone "f" is shorter than 2 and falls to
-        // the letter case.
-        if (n < 1 || n > 12) return false;
+        // Names such as f0 and f13 give 0 and are rejected here; a lone "f" is shorter than 2 and
+        // falls to the letter case.
+        const int n = number_at(name, 1, 12);
+        if (!n) return false;
         key.vk = static_cast<UINT>(VK_F1 + n - 1);
         return true;
     }
@@ -108,10 +122,65 @@
     if (name.size() == 1 && ((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'0' && name[0] <= L'9'))) {
         key.vk = static_cast<UINT>(std::towupper(static_cast<wint_t>(name[0])));
         // A bare letter or digit is refused, since a plain character outside braces already types
-        // it.
+        // it. One with a count does not come here: key_of_group makes it a character.
         return key.ctrl || key.shift;
     }
     return false;
+}
+
+// What one pair of braces holds: a key's name or a character, and how often to press it.
+struct KeyGroup {
+    std::wstring name;
+    bool counted = false;  // whether a count was given
+    int count = 1;         // 0 for a given count outside 1 to kMaxRepeat
+};
+
+// Takes the count off the end of a group: "PgDn 3" is the name "PgDn" and the count 3. The last
+// space parts the two, so "  3" is a space three times. When something other than digits follows
+// that space, or nothing stands before it, the whole text is the name.
+KeyGroup split_count(const std::wstring& text) {
+    KeyGroup group;
+    group.name = text;
+    size_t space = text.rfind(L' ');
+    if (space == std::wstring::npos || space == 0 || space + 1 == text.size()) return group;
+    if (text.find_first_not_of(kDigits, space + 1) != std::wstring::npos) return group;
+    group.name.erase(space);
+    group.counted = true;
+    group.count = number_at(text, space + 1, kMaxRepeat);
+    return group;
+}
+
+// The position of the brace that closes the group opened at open, npos when there is none. In
+// "{}}" and "{} 3}" the first "}" is the group's name and the second one closes it.
+size_t closing_brace(const std::wstring& text, size_t open) {
+    size_t first = text.find(L'}', open + 1);
+    if (first != open + 1) return first;
+    size_t end = first + 1;
+    if (end < text.size() && text[end] == L' ') end = text.find_first_not_of(kDigits, end + 1);
+    // A space without digits after it is no count, so the first brace closes the group then.
+    if (end < text.size() && text[end] == L'}' && text[end - 1] != L' ') return end;
+    return first;
+}
+
+// Reads the text between one pair of braces into key and count. A brace stands for itself, and so
+// does any single character with a count: "{a 3}" types "aaa", in the case written. Everything
+// else is a key name, with or without a count.
+bool key_of_group(const std::wstring& text, vorn::mfc::Key& key, int& count, std::string& error) {
+    const KeyGroup group = split_count(text);
+    const bool brace = group.name == L"{" || group.name == L"}";
+    if (brace || (group.counted && group.name.size() == 1)) {
+        key = vorn::mfc::Key{VK_PACKET, group.name[0]};
+    } else if (!key_of_name(group.name, key)) {
+        error = "\"{" + vorn::win::to_utf8(text) + "}\" is no key";
+        return false;
+    }
+    if (!group.count) {
+        error = "the count in \"{" + vorn::win::to_utf8(text) + "}\" is not between 1 and " +
+                std::to_string(kMaxRepeat);
+        return false;
+    }
+    count = group.count;
+    return true;
 }
 
 }  // namespace
@@ -144,8 +213,9 @@
     Held ctrl(VK_CONTROL, key.ctrl);
     Held shift(VK_SHIFT, key.shift);
     LPARAM lp = 1;
-    // The low bits of lParam give a repeat count of 1, and a packed character goes in the upper 32
-    // bits.
+    // The low bits of lParam give a repeat count of 1, also for a key written with a count: that
+    // one comes here once for each press, and each press has its own release. A packed character
+    // goes in the upper 32 bits.
     if (key.vk == VK_PACKET) lp |= static_cast<LPARAM>(static_cast<unsigned long long>(key.ch) << 32);
     {
         Held down(static_cast<int>(key.vk));
@@ -162,7 +232,9 @@
 }
 
 // Plain characters become VK_PACKET keys and braces name keys, so "ab{enter}" gives 'a', 'b' and
-// Return. keys is replaced only when the whole text parses; on error it keeps what it held.
+// Return. A count after a space repeats what the braces name: "{PgDn 3}" is the same as
+// "{PgDn}{PgDn}{PgDn}", and "{- 20}" types twenty dashes. keys is replaced only when the whole text
+// parses; on error it keeps what it held.
 bool parse_keys(const std::wstring& text, std::vector<Key>& keys, std::string& error) {
     std::vector<Key> out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -171,25 +243,18 @@
             out.push_back(Key{VK_PACKET, c});
             continue;
         }
-        // "{{}" and "{}}" are the braces themselves.
-        if (i + 2 < text.size() && (text[i + 1] == L'{' || text[i + 1] == L'}') && text[i + 2] == L'}') {
-            out.push_back(Key{VK_PACKET, text[i + 1]});
-            i += 2;
-            continue;
-        }
-        // "{}" yields an empty name, which key_of_name rejects.
-        size_t close = text.find(L'}', i + 1);
+        // "{{}" and "{}}" are the braces themselves; "{}" yields an empty name, which key_of_name
+        // rejects.
+        size_t close = closing_brace(text, i);
         if (close == std::wstring::npos) {
             error = "a key name is not closed by \"}\"";
             return false;
         }
-        std::wstring name = text.substr(i + 1, close - i - 1);
         Key key;
-        if (!key_of_name(name, key)) {
-            error = "\"{" + vorn::win::to_utf8(name) + "}\" is no key";
-            return false;
-        }
-        out.push_back(key);
+        int count = 0;
+        if (!key_of_group(text.substr(i + 1, close - i - 1), key, count, error)) return false;
+        // Each repetition is a key of its own, as if the braces were written out count times.
+        out.insert(out.end(), static_cast<size_t>(count), key);
         i = close;
     }
     keys = std::move(out);
